The problem listing that presolve_debug 2 prints does not say which variables are integer or binary. An integer variable on [0, 10] gets the same line as a continuous one, and the summary counts variables by their bounds alone, so the listing of a mixed-integer model reads like that of its continuous relaxation. Please mark integer and binary variables on their own lines, whether or not they have names and whichever bounds are finite. Also give the number of variables of each type ahead of the variable list. Models with only continuous variables should print exactly what they print today.

printVariable builds each variable's line from three things: its bounds, its name if it has one, and its index otherwise. The type of the variable does not enter into any of the eight formats. The summary line above the list has the same gap, because its counts are numFree, numLo, numUp and numBoth, which are all about bounds. Someone reading the listing of a mixed-integer model therefore cannot tell which variables must take integer values.

The information is already in the instance. ZLV_context holds app_xType beside app_xLoBnds and app_xUpBnds, with 0 for continuous, 1 for integer and 2 for binary. The driver calls printProblemDefinition when presolve_debug is 2, and the purpose of that output is to show the user problem as presolve receives it. The type belongs to that problem as much as the bounds do, so this is the right place to show it.

I put the mark at the end of the line rather than in front of the bounds. The existing formats are padded so that the names stay in one column even when the lower side is missing. A leading letter, as the constraint lines have, would move every variable line, including those of continuous models. A trailing text passed through %s leaves the columns alone, and when that text is empty the line is character for character what it is now.

The same suffix has to reach all eight calls: four for named variables and four for unnamed ones. If I covered only the case with two finite bounds, an integer variable with no upper bound would still look continuous, which is worse than having no marks because the reader would trust their absence. I compute the suffix once, before the branch on name, so that the named and unnamed forms cannot disagree.

Two small helpers carry the rule. varType reads app_xType[j] and gives 0 when there is no array, since I infer that a purely continuous problem may be loaded without one. varTypeSuffix turns the code into "  (integer)", "  (binary)" or an empty string. Any value other than 1 or 2 gives the empty string, so an unexpected code is printed as continuous rather than under an invented label. Words are better than letters here, because a single B or I after a bound would need a legend.

Take an unnamed variable with index 0, type 1 and bounds [0, 10]. Today its line is "---     0.00000000000e+00 <= x[       0] <=   1.00000000000e+01", and a continuous variable with the same bounds would give the identical text. With the suffix the line ends in "1.00000000000e+01  (integer)". If the upper bound is not finite, the line stops after the index today, and the new one continues with "  (integer)" directly after the closing bracket.

For the totals I add a line of their own, directly after the line with the bound counts and before the first variable. Extending the existing summary line would change its text for continuous models too, and it would mix two independent classifications in one sum. With one integer, one binary and three continuous variables, the new line reads "--- var types:  3 continuous, 1 integer, 1 binary". The continuous number is app_n minus the other two, so the three always add up to app_n, and a variable with an unexpected code is counted the same way as its line is printed.

That line appears only when there is at least one integer or binary variable. A type array that is present but holds only zeros must behave like a missing array, so the condition tests the counts and not the pointer. The counting needs its own pass over the variables, because the totals precede the list. I keep it in a separate function rather than in the loop for the bound classes, where each variable belongs to exactly one of four classes. The cost of a second short loop does not matter in a debug listing that prints a line per variable anyway.

The mark shows the stored type and nothing derived from it. A binary variable whose stored bounds are not [0, 1] keeps those bounds on its line, next to "(binary)", and that contradiction is something a reader of this listing would want to see. I also do not consult isMip, because the listing should reflect the data itself. Whether the instances that solve the relaxations of tree nodes keep the types in app_xType still has to be checked. If they do, their listings will carry the marks as well, which is correct for the stored problem.

A test should capture the output through the print callback and pin down a few cases. A mixed model should cover a named and an unnamed variable for each combination of finite bounds, with types 1 and 2, and should check the totals line and its position before the first variable. A continuous model should be run once with app_xType absent and once with it all zero, and both outputs should contain neither a suffix nor the totals line. The comment on printVariable also needs a sentence on the mark, since it describes how the line is composed.

@@ -12,6 +12,21 @@
     if (type == 1) return 'L';
     if (type == 2) return 'Q';
     return 'G';
+}
+
+// 0 continuous, 1 integer, 2 binary, as stored. Without a type array every variable is continuous.
+int32_t varType(const ZLV_context *ctx, int32_t j)
+{
+    return ctx->app_xType != nullptr ? ctx->app_xType[j] : 0;
+}
+
+// Ends the line of a variable. Only 1 and 2 have a text of their own; every other value gives the
+// empty string, so the line of a continuous variable carries no mark.
+const char *varTypeSuffix(int32_t type)
+{
+    if (type == 1) return "  (integer)";
+    if (type == 2) return "  (binary)";
+    return "";
 }
 
 // The result is null both when the model has no name array and when entry k itself is null, so
@@ -37,22 +52,24 @@
 
 // The finiteness tests choose which sides appear. Blanks as wide as the bound and its "<=" replace
 // a missing lower side, so the names stay in one column. Indices are printed zero-based, as
-// stored.
+// stored. The mark of an integer or binary variable comes last, where it moves no column; the
+// bounds beside it are the stored ones, even if they do not suit the type.
 void printVariable(ZLV_context *ctx, int32_t j)
 {
     const double lo = ctx->app_xLoBnds[j], up = ctx->app_xUpBnds[j];
     const bool hasLo = presolveFiniteLower(ctx, lo), hasUp = presolveFiniteUpper(ctx, up);
     const char *name = nameOf(ctx->varNames, j);
+    const char *suffix = varTypeSuffix(varType(ctx, j));
     if (name != nullptr) {
-        if (hasLo && hasUp) printMessage(ctx, "---   %19.11e <= %15s <= %19.11e\n", lo, name, up);
-        else if (hasLo) printMessage(ctx, "---   %19.11e <= %15s\n", lo, name);
-        else if (hasUp) printMessage(ctx, "---                          %15s <= %19.11e\n", name, up);
-        else printMessage(ctx, "---                          %15s\n", name);
+        if (hasLo && hasUp) printMessage(ctx, "---   %19.11e <= %15s <= %19.11e%s\n", lo, name, up, suffix);
+        else if (hasLo) printMessage(ctx, "---   %19.11e <= %15s%s\n", lo, name, suffix);
+        else if (hasUp) printMessage(ctx, "---                          %15s <= %19.11e%s\n", name, up, suffix);
+        else printMessage(ctx, "---                          %15s%s\n", name, suffix);
     } else {
-        if (hasLo && hasUp) printMessage(ctx, "---   %19.11e <= x[%8d] <= %19.11e\n", lo, j, up);
-        else if (hasLo) printMessage(ctx, "---   %19.11e <= x[%8d]\n", lo, j);
-        else if (hasUp) printMessage(ctx, "---                          x[%8d] <= %19.11e\n", j, up);
-        else printMessage(ctx, "---                          x[%8d]\n", j);
+        if (hasLo && hasUp) printMessage(ctx, "---   %19.11e <= x[%8d] <= %19.11e%s\n", lo, j, up, suffix);
+        else if (hasLo) printMessage(ctx, "---   %19.11e <= x[%8d]%s\n", lo, j, suffix);
+        else if (hasUp) printMessage(ctx, "---                          x[%8d] <= %19.11e%s\n", j, up, suffix);
+        else printMessage(ctx, "---                          x[%8d]%s\n", j, suffix);
     }
 }
 
@@ -88,6 +105,21 @@
     else printMessage(ctx, "---   0 <= x[%8d] comp x[%8d] >= 0\n", a, b);
 }
 
+// Prints nothing when all variables are continuous, with or without a type array. The three
+// counts add up to app_n.
+void printVarTypeCounts(ZLV_context *ctx)
+{
+    int32_t numInt = 0, numBin = 0;
+    for (int32_t j = 0; j < ctx->app_n; ++j) {
+        const int32_t type = varType(ctx, j);
+        if (type == 1) numInt++;
+        else if (type == 2) numBin++;
+    }
+    if (numInt == 0 && numBin == 0) return;
+    printMessage(ctx, "--- var types:  %d continuous, %d integer, %d binary\n", ctx->app_n - numInt - numBin, numInt,
+                 numBin);
+}
+
 } // namespace
 
 // Bounds come from the app_ arrays, not from the app_xLoPresolve and app_xUpPresolve working
@@ -112,6 +144,7 @@
     }
     printMessage(ctx, "--- %d vars:  %d free, %d lo bnd, %d up bnd, %d both bnds\n", ctx->app_n, numFree, numLo, numUp,
                  numBoth);
+    printVarTypeCounts(ctx);
     for (int32_t j = 0; j < ctx->app_n; ++j) printVariable(ctx, j);
 
     printMessage(ctx, "--- %d constraints\n", ctx->app_m);
